The XYZ trajectory benchmark times only the full indexing pass, set against a plain read of the file. Someone who opens a large trajectory waits first for the first frame to appear and then for each frame they jump to, and neither wait is measured, so either could get slower unnoticed. Please have the benchmark also report how long it takes from starting on the file to having the first frame's text, and what it costs to read a single frame from anywhere in the file. Each needs its own closing figure line with a meaningful baseline. The existing indexing figure must stay as it is.

The program registers two benchmarks, `BM_ReadLines` and `BM_IndexXYZ`, and closes with one figure, `xyz_frames_index`, which gives the indexing speed in MB/s and its ratio to the plain read. That covers the cost of the whole pass. It says nothing about what the index is for, which is making a huge file usable before the pass ends and making any frame readable on demand. `TRecordIndex` promises both: a record can be read as soon as its end is known, and its text comes from the file when it is needed.

So I want two more measurements. The first is the wait when a trajectory is opened: create an index, step a `TRecordIndexBuilder` until `Count()` is no longer zero, then call `ReadRecord` for record 0. `BuildRecordIndex` with its `onRecords` callback is the alternative, but it runs the whole pass unless a stop token is wired in, and that would add machinery to the timed path. `Step()` exists for acting on the first records early. The builder is declared after the index, so it is destroyed first, and dropping it early simply leaves that temporary index cancelled.

The second measurement is jumping to frames. I read `kFrameReads`, which is 1000, frames per iteration through `ReadRecord`, because a single read is too short to time well. Reading them in file order would favour read-ahead and would not resemble jumping about. `FrameAt` therefore multiplies the counter by 7919 and reduces it modulo 1000. Since 7919 and 1000 share no factor, every one of the thousand positions is used exactly once, in a scattered and repeatable order.

For example, with 2,000,000 frames the spacing is 2000, so the first three reads go to frames 0, 1,838,000 and 1,676,000, and the highest frame ever asked for is 1,998,000. The result always stays below the count because the position is at most 999 and the spacing is the count divided by 1000, rounded down. Dividing before multiplying also keeps the intermediate product no larger than the count. Random numbers would work too, but a fixed order makes two runs do the same work.

The frame reads need a finished index, and building it must not be timed. `BuiltIndex` holds one in function-local statics, so it is built on first use and shared by the frame benchmark and its baseline. Both fetch it before their timing loop starts. It returns null when the pass does not complete or finds fewer than `kFrameReads` frames, because a spacing of zero would read frame 0 a thousand times and still look like a valid result. I keep `IndexTrajectory` as it is, since `BM_IndexXYZ` has to go on creating a fresh index for each iteration.

Each figure needs a baseline that means something. For frame reads I add `BM_ReadFrameBytes`, which takes the same ranges from `RecordRange`, seeks to them in one open file and reads the raw bytes. This is the least such a read can cost, in the same spirit as `BM_ReadLines` for the whole pass. The ratio then shows what `ReadRecord` adds through its checks, its line-break delivery and probably an open of the file per call. I open the baseline file with `OpenReadShared`, because the index also reads the file shared.

For the first frame the obvious baseline is the full pass, but it makes a poor ratio. Suppose the plain read takes 0.5 s for 1024 MB, indexing takes 1 s and the first frame takes 1 ms. Against the full pass the ratio is 0.001, and `PrintFigure` prints ratios with two decimals, so it would show 0.00 and hide even a doubling. I use the share of the plain read that falls to one `kReadChunkSize` chunk instead. That is about 0.49 ms here and gives 2.05, which moves visibly when the first frame gets slower.

With the same assumed times, the program today prints only the `xyz_frames_index` line, at 1.02e+03 MB/s and 2.00 x baseline. Afterwards that line is the same and is followed by `xyz_first_frame` at 1 ms with 2.05 x baseline. If a frame-reading iteration takes 20 ms and its baseline 5 ms, dividing both by 1000 gives `xyz_frame_read` as 20 us with 4.00 x baseline. The per-frame value is in microseconds because milliseconds would be awkwardly small.

Failures follow the way the file already handles them: a read that fails calls `SkipWithError`, and the inner loop breaks so that the remaining reads of that iteration are not attempted. A null index or an unopened baseline file is caught by the same condition through short-circuit evaluation. `Seconds` returns 0 for a run that is absent, for instance one filtered out on the command line, so each new figure is printed only when both of its times are above zero. The existing figure keeps its own condition.

What has to be checked is mostly that the names match. The strings passed to `Seconds` contain the iteration count, so they must agree with the registrations at 20 iterations, or a figure silently disappears. A full run should show five benchmarks and three figure lines, and a run filtered to `BM_IndexXYZ` should show no figure at all. The comment at the top of the file describes the measurements, so it has to cover the new ones too.

@@ -1,5 +1,7 @@
 // The record index of a 1 GB XYZ trajectory (frames: a count line, a comment line and the atom
-// lines) built in one pass, against reading the same file and finding its line breaks.
+// lines) built in one pass, against reading the same file and finding its line breaks; and what
+// the index is for: the wait for the first frame of a file just opened, and reading frames from
+// all over the file, against reading the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,13 @@
 using namespace pelorin;
 
 constexpr uint64_t kTrajectorySize = 1ull << 30;
+constexpr size_t kFrameReads = 1000;  // frames read in one iteration
+
+// The frame that read `i` of kFrameReads takes among `count`: spread evenly over the file, each
+// once, in an order that jumps about (7919 has no factor in common with kFrameReads).
+size_t FrameAt(size_t i, size_t count) {
+  return i * 7919 % kFrameReads * (count / kFrameReads);
+}
 
 std::string TrajectoryPath() {
   const char* dir = std::getenv("PELORIN_BENCH_DATA");
@@ -58,6 +67,32 @@
   }
 }
 
+// The index the frames are read by, built once and never timed; null when it cannot serve.
+const TRecordIndex* BuiltIndex() {
+  static TRecordIndex index(TrajectoryPath(), TRecordRule::kXYZ);
+  static const bool built =
+      BuildRecordIndex(index) == TRecordIndexState::kComplete && index.Count() >= kFrameReads;
+  return built ? &index : nullptr;
+}
+
+// The least reading frames costs: a seek to each and its bytes, from one open file.
+void BM_ReadFrameBytes(benchmark::State& state) {
+  const TRecordIndex* index = BuiltIndex();
+  TFile f = OpenReadShared(TrajectoryPath());
+  std::vector<char> bytes;
+  for (auto _ : state)
+    for (size_t i = 0; i < kFrameReads; ++i) {
+      uint64_t start = 0, end = 0;
+      bool read = f && index && index->RecordRange(FrameAt(i, index->Count()), start, end) && SeekFile(f.get(), start);
+      bytes.resize(static_cast<size_t>(end - start));
+      read = read && std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+      if (!read) {
+        state.SkipWithError("cannot read the bytes of a frame");
+        break;
+      }
+    }
+}
+
 size_t IndexTrajectory() {
   TRecordIndex index(TrajectoryPath(), TRecordRule::kXYZ);
   if (BuildRecordIndex(index) != TRecordIndexState::kComplete) return 0;
@@ -69,8 +104,34 @@
     if (IndexTrajectory() == 0) state.SkipWithError("no frames");
 }
 
+// From nothing to the first frame's text: the pass only as far as that frame's end.
+void BM_FirstFrame(benchmark::State& state) {
+  std::string text, error;
+  for (auto _ : state) {
+    TRecordIndex index(TrajectoryPath(), TRecordRule::kXYZ);
+    TRecordIndexBuilder builder(index);
+    while (index.Count() == 0 && builder.Step()) {
+    }
+    if (!index.ReadRecord(0, text, error)) state.SkipWithError("cannot read the first frame");
+  }
+}
+
+void BM_ReadFrames(benchmark::State& state) {
+  const TRecordIndex* index = BuiltIndex();
+  std::string text, error;
+  for (auto _ : state)
+    for (size_t i = 0; i < kFrameReads; ++i)
+      if (!index || !index->ReadRecord(FrameAt(i, index->Count()), text, error)) {
+        state.SkipWithError("cannot read a frame");
+        break;
+      }
+}
+
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_IndexXYZ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -89,5 +150,12 @@
   std::printf("xyz_frames_index: %zu frames in %.0f MB\n", frames, size / (1 << 20));
   if (index > 0 && read > 0)
     pelorin_bench::PrintFigure("xyz_frames_index", size / (1 << 20) / index, "MB/s", index / read);
+  // The first frame against one chunk's share of the plain read: the whole pass would dwarf it.
+  const double first = reporter.Seconds("BM_FirstFrame/iterations:20/real_time");
+  const double chunk = read * static_cast<double>(kReadChunkSize) / size;
+  if (first > 0 && chunk > 0) pelorin_bench::PrintFigure("xyz_first_frame", first * 1e3, "ms", first / chunk);
+  const double frame = reporter.Seconds("BM_ReadFrames/iterations:20/real_time") / kFrameReads;
+  const double bytes = reporter.Seconds("BM_ReadFrameBytes/iterations:20/real_time") / kFrameReads;
+  if (frame > 0 && bytes > 0) pelorin_bench::PrintFigure("xyz_frame_read", frame * 1e6, "us", frame / bytes);
   return 0;
 }
